The window size list is something the player reads, but its tests mostly check positions. No screen in them offers exactly four sizes. After the switch to Russian only the last name is read, and the return to English is not checked at all. Where a size is picked, or a stored one is applied on leaving the title, the displayed name goes unchecked, so a wrong caption could pass. Please have the tests check the names and hints the player sees in those situations, including several picks in one open dialog, and keep the existing checks at least as strict.

The tests around ComboBoxWSize treat the list mainly as a number. They compare currentIndex or WindowSize, and in several places the hint, but the name the player sees is compared only in the test that walks through the screens. A list that stands on the right entry with the wrong caption would pass everywhere else. Since the caption is what the player chooses by, I want it checked wherever a size is picked or applied.

The screen table has a hole as well. Its four cases offer 3, 3, 5 and 2 entries, so the list ending in "Average window 2" never occurs. OptionsDialog.h states the limits: size 4 is left out on a screen narrower than 1290 or lower than 870, and size 5 on one narrower than 1520 or lower than 1020. A screen of 1290 x 870 therefore offers exactly four sizes, with only NoLargeWindow set. A screen of 1519 x 1020 does the same, being one pixel too narrow for the large window.

Adding such a case to the present loop would not work. The Russian check picks its expected text by c.Offered: 5 gives "Большое окно", 3 gives "Среднее окно 1", and any other value gives "На весь экран". With four entries it would read itemText(3) and expect the full screen's name there, which is wrong. The expectation has to depend on the entry instead of the length of the list.

So I tie each Russian name to its entry: 1 is "На весь экран", 2 is "Среднее окно 1" and 4 is "Большое окно". These are the three texts the current check already relies on. For entries 0 and 3 the existing checks give no Russian wording, and I do not want to put a guess into a test. For them, as for every other entry, I require that the Russian text differs from the English one. That catches a name the language pass has skipped.

The screen of 1366 x 768 shows the difference. Today, after LangIndex becomes 1, the test checks that the count is 3 and that entry 2 reads "Среднее окно 1"; entries 0 and 1 could still be English without any failure. With the new checks all three entries must differ from "Small window", "Full screen" and "Average window 1", and entries 1 and 2 must match their exact Russian names. On 1290 x 870 the same loop covers four entries, and the name for entry 4 is skipped because it is not below c.Offered.

The loop currently sets LangIndex back to 0 without running the language pass again, so nothing shows that the English names return. I call ApplyOptionsLanguage once more after the reset and compare the whole list with the same prefix of the English names that was expected right after filling. This also confirms that the return trip does not bring back entries the screen has ruled out, because a longer list would not equal the prefix.

The checks inside the Russian part should stay EXPECT and not become ASSERT. An ASSERT that fails there would leave the test body with LangIndex still at 1, and later tests in the same process could then read Russian texts. For the same reason I read the gathered texts with value(), which gives an empty string for a missing entry instead of going out of range. A list that is too short then fails on its count and on the exact names without stopping the program.

For the other tests I want one helper that states what the player sees for a given size: the list stands on entry size minus one, that entry carries the size's English name, and the tool tip equals the expected hint. The alternative is to repeat three expectations in each test, but then the names would be spelled out many times and one of the three would soon be missing somewhere. The helper adds a trace with the size, because a failure inside it would otherwise point only at the helper's own lines. The English names move to a function beside it, which the screen test uses too.

The helper replaces weaker checks and loses nothing. In the face set test it takes over the hint comparison, so size 4 with the hint "1290 x 850" now also has to show "Average window 2" at entry 3. In the full screen test the empty hint is still required, because an empty QString equals a null one, and the name "Full screen" is now required beside it. On the 1366 x 768 screen with stored size 5, the present end check only wants index 2. The new one also wants "Average window 1" and "990 x 650", which fits the 990 by 650 window asserted just above it.

That last hint deserves a second look. OptionsDialog.h says that SelectStoredWindowSize adds the change handler's steps, and the face set test shows that a pick of size 3 gives "990 x 650". The hint is therefore probably set on the same path when the title is left. The closing test already expects the hint "1290 x 850" after leaving the title with stored size 4, which points the same way.

I also want a case where one dialog lives through several picks, because the face set test makes the form afresh for each of its cases. The sequence is 2, 1, 4, 3. It starts with the full screen, whose hint is empty, so the small window after it has to show "760 x 500" again, and the later picks have to replace the name and hint of the pick before them. FaceSet is 0, the built-in set, so this test needs no picture libraries.

Nothing outside the tests has to change. ApplyOptionsLanguage, FillOptionsForm and PickEntry are called as they already are, and the rest is plain QComboBox and QStringList. The tests then pin down three things: which names each screen lists, that the names follow the language both ways, and that entry, name and hint agree after a pick or after the title is left with the dialog filled.

@@ -19,6 +19,22 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
   return texts;
+}
+
+// The English names of the window sizes in the list's order: the name of size n is entry n - 1.
+QStringList ListedSizeNames() {
+  return {QStringLiteral("Small window"), QStringLiteral("Full screen"), QStringLiteral("Average window 1"),
+          QStringLiteral("Average window 2"), QStringLiteral("Large window")};
+}
+
+// What the player reads of a window size in the list: the entry it stands on, that entry's English
+// name, and the hint, which is empty for the full screen.
+void ExpectShownSize(int size, const QString& hint) {
+  SCOPED_TRACE(testing::Message() << "shown size " << size);
+  const QComboBox* list = FormOptions->ComboBoxWSize;
+  EXPECT_EQ(list->currentIndex(), size - 1);
+  EXPECT_EQ(list->currentText(), ListedSizeNames().value(size - 1));
+  EXPECT_EQ(list->toolTip(), hint);
 }
 
 // The screen decides how many sizes are listed, and each of NoAverageWindow1, NoAverageWindow2 and
@@ -34,12 +50,22 @@
   const TCase cases[] = {
       {1280, 1024, 3, false, true, true},  // 1280 is narrower than 1290
       {1366, 768, 3, false, true, true},   // 768 is lower than 870
+      {1290, 870, 4, false, false, true},   // just enough for Average window 2
+      {1519, 1020, 4, false, false, true},  // 1519 is narrower than 1520
       {1520, 1020, 5, false, false, false},
       {1024, 640, 2, true, true, true},
   };
-  const QStringList all = {QStringLiteral("Small window"), QStringLiteral("Full screen"),
-                           QStringLiteral("Average window 1"), QStringLiteral("Average window 2"),
-                           QStringLiteral("Large window")};
+  const QStringList all = ListedSizeNames();
+  // Russian names by their entry in the list, whatever the number of entries after them.
+  struct TRussianName {
+    int Entry;
+    const char* Text;
+  };
+  const TRussianName russianNames[] = {
+      {1, "На весь экран"},
+      {2, "Среднее окно 1"},
+      {4, "Большое окно"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
     // Each case builds the form afresh with the flags cleared, so the flags checked come from this
@@ -53,15 +79,21 @@
     EXPECT_EQ(NoAverageWindow1, c.NoAverage1);
     EXPECT_EQ(NoAverageWindow2, c.NoAverage2);
     EXPECT_EQ(NoLargeWindow, c.NoLarge);
-    // A later language pass names only what is there.
+    // A later language pass names only what is there, and leaves no entry in English.
     LangIndex = 1;
     ApplyOptionsLanguage();
     EXPECT_EQ(FormOptions->ComboBoxWSize->count(), c.Offered);
-    // The last entry is the largest size offered: five entries end with Large window, three with
-    // Average window 1, and two with Full screen.
-    EXPECT_EQ(FormOptions->ComboBoxWSize->itemText(c.Offered - 1),
-              QString::fromUtf8(c.Offered == 5 ? "Большое окно" : c.Offered == 3 ? "Среднее окно 1" : "На весь экран"));
+    const QStringList russian = Entries(FormOptions->ComboBoxWSize);
+    for (int i = 0; i < c.Offered; ++i) EXPECT_NE(russian.value(i), all.value(i)) << "entry " << i;
+    for (const TRussianName& name : russianNames) {
+      if (name.Entry < c.Offered) {
+        EXPECT_EQ(russian.value(name.Entry), QString::fromUtf8(name.Text));
+      }
+    }
+    // Back in English the list reads as it did when it was filled.
     LangIndex = 0;
+    ApplyOptionsLanguage();
+    EXPECT_EQ(Entries(FormOptions->ComboBoxWSize), all.mid(0, c.Offered));
   }
 }
 
@@ -97,7 +129,7 @@
     EXPECT_EQ(ClassicCards, c.Mode);
     EXPECT_EQ(CardGapExtra, c.Gap);
     EXPECT_EQ(form->size(), QSize(TableWidth, TableHeight));
-    EXPECT_EQ(FormOptions->ComboBoxWSize->toolTip(), QLatin1String(c.Hint));
+    ExpectShownSize(c.Size, QLatin1String(c.Hint));
     // The faces loaded are those of the size's picture mode.
     EXPECT_FALSE((c.Mode == 1 ? CardFaceBmp : CardFacePng)[36].isNull());
     EXPECT_EQ(MenuMode, 1);
@@ -124,7 +156,8 @@
   EXPECT_EQ(CardWidth, 122);
   EXPECT_EQ(CardHeight, 165);
   EXPECT_EQ(ClassicCards, 0);
-  EXPECT_TRUE(FormOptions->ComboBoxWSize->toolTip().isEmpty());
+  // The full screen has a name but no fixed size to hint at.
+  ExpectShownSize(2, QString());
 }
 
 // A 1366 x 768 screen offers three sizes, so a stored size of 5 falls back to Average window 1,
@@ -143,7 +176,8 @@
   EXPECT_EQ(TableWidth, 990);
   EXPECT_EQ(TableHeight, 650);
   EXPECT_EQ(form->size(), QSize(990, 650));
-  EXPECT_EQ(FormOptions->ComboBoxWSize->currentIndex(), 2);
+  // The list names the size that took over, not the stored one.
+  ExpectShownSize(3, QStringLiteral("990 x 650"));
 }
 
 // Here the options form was never filled; a 1280 x 1024 screen lacks size 4, so leaving the title
@@ -169,8 +203,25 @@
   LeaveTitleForMenu();
   EXPECT_EQ(WindowSize, 4);
   EXPECT_EQ(TableWidth, 1290);
-  EXPECT_EQ(FormOptions->ComboBoxWSize->currentIndex(), 3);
-  EXPECT_EQ(FormOptions->ComboBoxWSize->toolTip(), QStringLiteral("1290 x 850"));
+  ExpectShownSize(4, QStringLiteral("1290 x 850"));
+}
+
+// The dialog is filled once and then lives through several picks, so each pick has to replace the
+// name and the hint shown for the one before it.
+TEST_F(OptionsTest, EachPickInOneDialogShowsItsOwnNameAndHint) {
+  FaceSet = 0;
+  FillOptionsForm();
+  struct TPick {
+    int Size;
+    const char* Hint;
+  };
+  // The full screen comes first: the small window after it has to show a hint again.
+  const TPick picks[] = {{2, ""}, {1, "760 x 500"}, {4, "1290 x 850"}, {3, "990 x 650"}};
+  for (const TPick& pick : picks) {
+    PickEntry(FormOptions->ComboBoxWSize, pick.Size - 1);
+    EXPECT_EQ(WindowSize, pick.Size);
+    ExpectShownSize(pick.Size, QLatin1String(pick.Hint));
+  }
 }
 
 }  // namespace
